When a word on the command line is wrong, smiltool repeats that word and points to `--help`. Someone who types `hlep`, `--vesrion` or `-help`, misspells a finding after `--ignore`, or gives an option that belongs to another command has to search the help for the right spelling. Standard error should also say what was probably meant, or which commands have the option, on a line of its own. When nothing comes close, there should be no guess. The lines printed today and the exit status must stay as they are, because scripts may match them.

A wrong call currently produces two lines from `main`: the problem, prefixed with `smiltool: `, and then the advice to try `--help`. The problem comes from `parse`, which knows a lot at the moment it gives up. It has the wrong word in hand, and the correct names are available through `allCommands`, the option table and `findingNames()`. None of that knowledge reaches the user, so a swapped letter costs a detour through the help.

Three places reject a word that has a known set of alternatives. The first is the unknown command branch in `parse`. The second is the branch where `parser.parse(words)` fails and only `parser.errorText()` is returned. The third is the loop over `arguments.ignored` at the end of `problemWith`. The other messages of `problemWith` that I can think of concern missing files or numbers out of range, where there is no spelling to correct, so I leave those alone.

The option branch hides two further causes besides typing errors. Each command gets a parser with only its own options, so an option that exists elsewhere in the tool is reported exactly like one that exists nowhere. And `QCommandLineParser` by default reads a word behind a single dash as a series of one-letter options. `smiltool -help` therefore recognises `h` and then complains about `e`, `l` and `p`, which tells a newcomer very little.

I want the advice on separate lines and not appended to the problem text. The existing first line is something a script or a test may compare, and the Qt text for unknown options is already a finished sentence. So `CommandLine` gets a list of hints, `parse` fills it where it rejects a word, and `main` prints it between the problem and the `Try` line. The return value of `parse` keeps its meaning, and `BadUsage` is still what `main` returns.

For closeness I count the letters to replace, insert or leave out, and I count two swapped neighbours as one error. Plain edit distance would charge two for a swap, which is the most common slip in fast typing. With a strict limit on four-letter names, `hlep` would then get no suggestion at all. Remembering one more row of the table is enough to support swaps.

The limit is a third of the length of the candidate, rounded down. A four-letter name such as `help` allows one error, and a seven-letter name such as `version` allows two. I derive it from the candidate and not from the typed word, because a very long word would otherwise earn a generous limit. Comparing the lengths first also means that the quadratic table is only built when both texts are about as long as a real name. Both texts are lowered before the comparison, so `HELP` is recognised too.

Take `smiltool hlep`. At present it prints `smiltool: unknown command 'hlep'.` and then `Try 'smiltool --help'.`. With the new lines, `commandHints` offers the names of all commands and `help`, which is not in `allCommands` and so has to be added by hand. The distance from `hlep` to `help` is 1 and the limit is 1, so `Did you mean 'help' instead of 'hlep'?` appears between the two lines.

Take `smiltool -help` as the second example. Today the message is `smiltool: Unknown options: e, l, p.` followed by the `Try` line. The new code looks at the words themselves, finds that `help` behind one dash is a long name that is valid here, and prints `Did you mean '--help' instead of '-help'?`. When such a word explains the failure, I skip advice on the single letters. Otherwise the `o` in `-json` could bring up a remark about `-o`, which nobody asked for.

For an option that another command has, a guess at the spelling would be wrong, because the spelling is right. `ownersOf` looks the name up in the option table, by its short or long form, and lists the commands that have it. This exact match comes before the search for similar names. An option that the current command has is never reported as unknown, so the list cannot name the command that was just used. `help` and `version` belong to every command and do not get there either.

`hasOption` already builds the list of a command's option names, and the suggestions need the same list, so I split that out as `optionNames`. One detail matters here. Without a command, the string begins with a blank, and splitting it yields an empty first name. That was harmless for `contains`, but an empty candidate has no place among suggestions, so the string is trimmed first. The answers of `hasOption` for real names do not change.

For findings, the hint has to be made inside `problemWith`, since only the loop knows which name failed. I pass the list of hints in as a reference. Recomputing it in `parse` would mean repeating the check, and recognising the problem by its text would be fragile. The loop still returns at the first unknown name, so there is at most one suggestion for findings per call, and it always concerns the name in the message.

Several unknown options can occur in one call, and each can have its own hint, which is why every hint names the word it is about. A repeated wrong option would give the same line twice, so duplicates are dropped. When the parser fails only because a value is missing, the list of unknown options is empty and no hint is produced. One inaccuracy remains: if an option's value happens to look like `-json` and another option is unknown, the hint can refer to that value. That is rare and only costs a superfluous line.

The typed words come from outside, and the hints quote them. They go through `printError`, as the problem does, which escapes control characters. The texts are built with the form of `arg` that takes both strings at once, so a percent sign followed by a digit in a typed word is not taken for a placeholder.

A test should pin down the full standard error and the exit status for `hlep`, `-help` and `--vesrion`, and for `--ignore lots` on a command that has `--ignore`, where `lost` should be suggested. It should also check an option given to a command that lacks it, and confirm that the owners are listed. Just as important is the silent case: a word that resembles nothing must still give exactly the two lines it gives today. Existing checks on wrong calls probably use such words, but any that use a near miss and compare the whole output are worth looking at.

@@ -13,6 +13,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <clocale>
@@ -52,11 +53,128 @@
                               QLatin1String(row.byDefault));
 }
 
-/** Without a command, only what every command has. */
+/** The long names of its options. Without a command, only what every command has. */
+static QStringList optionNames(const Command *command)
+{
+    const QString own = QLatin1String(command ? command->options : "") + QLatin1String(" help version");
+    return own.trimmed().split(QLatin1Char(' '));
+}
+
 static bool hasOption(const Command *command, const QString &name)
 {
-    const QString own = QLatin1String(command ? command->options : "") + QLatin1String(" help version");
-    return own.split(QLatin1Char(' ')).contains(name);
+    return optionNames(command).contains(name);
+}
+
+/** How many letters are to be replaced, left out, put in or swapped with the next one to turn one text into the other. */
+static int distanceBetween(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    for (int column = 0; column < width; ++column) {
+        last[column] = column;
+    }
+    for (int row = 1; row <= int(from.size()); ++row) {
+        QVector<int> current(width, row);
+        for (int column = 1; column < width; ++column) {
+            const int replaced = last.at(column - 1) + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            int least = std::min(replaced, std::min(last.at(column), current.at(column - 1)) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1)) {
+                least = std::min(least, beforeLast.at(column - 2) + 1);
+            }
+            current[column] = least;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width - 1);
+}
+
+/** The name that was probably meant, in whatever letter case; null when none is close. */
+static QString closest(const QString &word, const QStringList &names)
+{
+    QString found;
+    int least = 0;
+    for (const QString &name : names) {
+        const int most = int(name.size()) / 3; // with more errors than that, it is rather another word
+        if (qAbs(int(word.size()) - int(name.size())) > most) {
+            continue;
+        }
+        const int distance = distanceBetween(word.toLower(), name.toLower());
+        if (distance <= most && (found.isNull() || distance < least)) {
+            found = name;
+            least = distance;
+        }
+    }
+    return found;
+}
+
+static QString didYouMean(const QString &meant, const QString &given)
+{
+    return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(meant, given);
+}
+
+/** A line with the closest of the names, or none. */
+static QStringList suggest(const QString &given, const QStringList &names, const QString &dashes = QString())
+{
+    const QString meant = closest(given, names);
+    return meant.isNull() ? QStringList() : QStringList(didYouMean(dashes + meant, dashes + given));
+}
+
+static QStringList commandHints(const QString &word)
+{
+    QStringList names;
+    for (const Command *const command : allCommands) {
+        names.append(QString::fromLatin1(command->name));
+    }
+    names.append(QStringLiteral("help"));
+    return suggest(word, names);
+}
+
+/** A line that says which commands have the option, by its long or its short name; none when no command has it. */
+static QStringList ownersOf(const QString &option)
+{
+    QStringList owners;
+    for (const OptionRow &row : options) {
+        const QStringList names = QString::fromLatin1(row.names).split(QLatin1Char(' '));
+        for (const Command *const command : allCommands) {
+            if (names.contains(option) && hasOption(command, names.last())) {
+                owners.append(QString::fromLatin1(command->name));
+            }
+        }
+    }
+    if (owners.isEmpty()) {
+        return QStringList();
+    }
+    const QString name = QLatin1String(option.size() == 1 ? "-" : "--") + option;
+    return QStringList(QStringLiteral("'%1' is an option of: %2.").arg(name, owners.join(QLatin1String(", "))));
+}
+
+/** What to say of the options that the command does not have. */
+static QStringList optionHints(const Command *command, const QStringList &words, const QStringList &unknown)
+{
+    QStringList hints;
+    if (unknown.isEmpty()) {
+        return hints;
+    }
+    // Behind one dash, each letter of a long name is read as an option. Then only the whole word is worth a hint.
+    for (const QString &word : words) {
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && name.size() > 1) {
+            hints += hasOption(command, name)
+                ? QStringList(didYouMean(QLatin1String("--") + name, QLatin1String("-") + name))
+                : ownersOf(name);
+        }
+    }
+    if (hints.isEmpty()) {
+        for (const QString &name : unknown) {
+            const QStringList owners = ownersOf(name);
+            hints += owners.isEmpty() ? suggest(name, optionNames(command), QStringLiteral("--")) : owners;
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 static const Command *findCommand(const QString &name)
@@ -119,7 +237,8 @@
     return arguments;
 }
 
-static QString problemWith(const Command &command, const Arguments &arguments)
+/** Returns what is wrong, or else nothing. @p hints becomes what was probably meant, if that can be told. */
+static QString problemWith(const Command &command, const Arguments &arguments, QStringList &hints)
 {
     if (arguments.files.isEmpty()) {
         return QStringLiteral("no file given.");
@@ -144,6 +263,7 @@
     }
     for (const QString &name : arguments.ignored) {
         if (!findingNames().contains(name)) {
+            hints = suggest(name, findingNames());
             return QStringLiteral("no finding is called '%1'.").arg(name);
         }
     }
@@ -155,6 +275,7 @@
     const Command *command = nullptr;
     Arguments arguments;
     QString answer; ///< to print instead of running the command: what --help, --version or the command "help" asks for
+    QStringList hints; ///< lines to print after what is wrong: what was probably meant
 };
 
 /** Reads the command line. Returns what is wrong with how the tool is called, or else nothing. */
@@ -171,11 +292,13 @@
     const QString name = help && given.value(1) == given.first() ? QString() : given.value(help ? 1 : 0);
     line.command = findCommand(name);
     if (!line.command && !name.isEmpty()) {
+        line.hints = commandHints(name);
         return QStringLiteral("unknown command '%1'.").arg(name);
     }
     QCommandLineParser parser;
     setUp(parser, line.command);
     if (!parser.parse(words)) {
+        line.hints = optionHints(line.command, words, parser.unknownOptionNames());
         return parser.errorText();
     }
     const bool version = parser.isSet(QStringLiteral("version"));
@@ -185,7 +308,8 @@
         return QString();
     }
     line.arguments = argumentsOf(all);
-    return line.command ? problemWith(*line.command, line.arguments) : QStringLiteral("no command given.");
+    return line.command ? problemWith(*line.command, line.arguments, line.hints)
+                        : QStringLiteral("no command given.");
 }
 
 enum ExitStatus { Success = 0, Failure = 1, BadUsage = 2 };
@@ -259,6 +383,7 @@
     if (!problem.isEmpty()) {
         const QString command = line.command ? QLatin1Char(' ') + QLatin1String(line.command->name) : QString();
         printError(QLatin1String("smiltool: ") + problem);
+        std::for_each(line.hints.cbegin(), line.hints.cend(), printError);
         printError(QStringLiteral("Try 'smiltool%1 --help'.").arg(command));
         return BadUsage;
     }
